The MeshRenderer tests read the effective colour and texture only through the getters that take no id, so they say little about how each property falls back on its own. Please cover:
- a block that sets just the tint or just the texture
- properties other than "_Color" and "_MainTex"
- a block replaced by an empty one
- a block on a renderer with no material
- a renderer with its own material when the shared one changes afterwards

Selection frames and tints depend on this order, and a mistake in it would show as wrong colours without any error. The renderer's behaviour stays as it is.

The file's opening comment promises an order: the property block first, then the material, then a white, untextured default. The question is whether that order is applied to each property separately or to the block as a whole. A renderer that used the block for everything as soon as one was set would still satisfy a check in which the block supplies every value being read. I want the tests to tell these two behaviours apart.

MeshRenderer declares two forms of each getter. EffectiveColor() and EffectiveTexture() pass Shader::ColorId and Shader::MainTexId to overloads that take an int id. The tests around the places I am touching call only the short forms. A renderer that handled the two well-known ids and ignored any other would therefore probably pass today, although the header describes one rule for whatever id is asked for.

For partial blocks, I use two renderers on the shared material. One block sets only the colour to red, and the other sets only the texture to "frame_selected". At first the tinted renderer must report "frame_idle" and the other must report white, both from the material. After the material changes to "frame_hover" and green, the tinted one must give red with "frame_hover", and the other must give green with "frame_selected". A getter that took the whole block as the answer would fail on the very first pair, because a colour-only block has no texture name to offer.

Changing the material after the blocks are set is deliberate. Reading the fallback once would also pass if the renderer copied the material's values at the moment SetPropertyBlock is called. Reading it again after the change shows that the omitted property still follows the shared material, which is what a material held through a shared_ptr should mean.

For the other ids, I add two property constants to the fixture, for "_RimColor" and "_MaskTex". Shader::PropertyToID is constexpr, so they can be static constexpr members, and the three tests that need them share one spelling. With the material's rim colour green and a block that sets it to red, EffectiveColor(RimColor) must be red on the renderer with the block and green on the other. The mask texture, set only on the material, must come through as "mask_round". The same test also checks that the main colour stays white and the main texture stays "frame_idle", so an id that is silently mapped to the main property is caught.

Removing an override is the next case. MeshRenderer has no call to drop a block, so the way back is to set an empty one. At the end of the first test, readBack holds the renderer's block. I clear it and first check that HasPropertyBlock() is still true, since GetPropertyBlock hands out a copy. Then I set the empty block and expect HasPropertyBlock() to be false, the texture to be "frame_idle" and the colour to be green. The green comes from a change to the shared material earlier in that test, which makes it a better witness than white: white could also be the default.

The test for an own material checks that the detached copy keeps the shared material's texture and that editing it leaves the other renderer white. The opposite direction deserves a check too, because the header says later changes touch this renderer alone. I set the shared rim colour to green after the detachment. The detached renderer must still read white for that id, since its copy was made before the value existed, while the other renderer reads green. Using the rim colour keeps the black main colour intact for the instantiation check that follows.

A bare renderer has no material at all, and the present check there covers just the main getters. I extend it with the two extra ids, which must give white and an empty name. Then I set a block with a red rim colour. The rim must read red even though there is no material beneath the block, and the main colour must stay white. This catches code that returns the default early when the material is missing, before it looks at the block.

I considered folding all of this into the first test, but a failure there would be harder to read. Partial blocks and other ids get tests of their own, while the smaller checks sit where the needed state already exists. I leave out whether Instantiate copies a block, because the header comment on copying speaks only of materials, and I would not want a test to settle that by accident.

Nothing outside the tests has to change. The expected values follow from the comments in the MeshRenderer header and from Material::GetColor, which returns white for a colour that was not set. I also extend the opening comment to say that each property goes through the order on its own, so that a reader knows why the new cases exist.

@@ -1,8 +1,9 @@
 /*
  * Checks where a MeshRenderer takes its colour and texture from, how its size enters the model
  * matrix, and when the RenderWorld lists it. Values come from the property block first, then from
- * the material, then from a white, untextured default. The renderers made by the fixture share one
- * material, so the tests can tell a change to one renderer from a change to them all.
+ * the material, then from a white, untextured default. Each property goes through that order on its
+ * own, whatever its name. The renderers made by the fixture share one material, so the tests can
+ * tell a change to one renderer from a change to them all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         r->SetSharedMaterial(frame);
         return r;
     }
+    // Properties other than "_Color" and "_MainTex", to be read through the getters that take an id.
+    static constexpr int RimColor = Shader::PropertyToID("_RimColor");
+    static constexpr int MaskTex = Shader::PropertyToID("_MaskTex");
     Engine eng;
     std::shared_ptr<Material> frame = Material::Create("Frame", Color::White(), "frame_idle");
 };
@@ -62,6 +66,52 @@
     MaterialPropertyBlock readBack;
     a->GetPropertyBlock(readBack);
     EXPECT_EQ(readBack.GetTexture("_MainTex"), "frame_selected");
+
+    // Setting an empty block ends the override: the material shows again, green by now.
+    readBack.Clear();
+    EXPECT_TRUE(a->HasPropertyBlock()) << "the block read back is a copy";
+    a->SetPropertyBlock(readBack);
+    EXPECT_FALSE(a->HasPropertyBlock());
+    EXPECT_EQ(a->EffectiveTexture(), "frame_idle");
+    EXPECT_EQ(a->EffectiveColor(), Color::Green());
+}
+
+// What a block leaves out still comes from the material, and follows it when it changes.
+TEST_F(MeshRendererTest, PartialBlockLeavesTheRestToTheMaterial) {
+    MeshRenderer* tinted = Make("Tinted");
+    MeshRenderer* skinned = Make("Skinned");
+    MaterialPropertyBlock tint;
+    tint.SetColor(Shader::ColorId, Color::Red());
+    tinted->SetPropertyBlock(tint);
+    MaterialPropertyBlock skin;
+    skin.SetTexture(Shader::MainTexId, "frame_selected");
+    skinned->SetPropertyBlock(skin);
+    EXPECT_EQ(tinted->EffectiveTexture(), "frame_idle");
+    EXPECT_EQ(skinned->EffectiveColor(), Color::White());
+
+    frame->SetMainTexture("frame_hover");
+    frame->SetColor(Color::Green());
+    EXPECT_EQ(tinted->EffectiveColor(), Color::Red());
+    EXPECT_EQ(tinted->EffectiveTexture(), "frame_hover");
+    EXPECT_EQ(skinned->EffectiveColor(), Color::Green());
+    EXPECT_EQ(skinned->EffectiveTexture(), "frame_selected");
+}
+
+// Any other property takes the same way, and leaves the main colour and texture alone.
+TEST_F(MeshRendererTest, OtherPropertiesAreLookedUpById) {
+    MeshRenderer* a = Make("A");
+    MeshRenderer* b = Make("B");
+    frame->SetColor(RimColor, Color::Green());
+    frame->SetTexture(MaskTex, "mask_round");
+    MaterialPropertyBlock block;
+    block.SetColor(RimColor, Color::Red());
+    a->SetPropertyBlock(block);
+
+    EXPECT_EQ(a->EffectiveColor(RimColor), Color::Red());
+    EXPECT_EQ(b->EffectiveColor(RimColor), Color::Green());
+    EXPECT_EQ(a->EffectiveTexture(MaskTex), "mask_round");
+    EXPECT_EQ(a->EffectiveColor(), Color::White());
+    EXPECT_EQ(a->EffectiveTexture(), "frame_idle");
 }
 
 // Calling material() gives the renderer a copy of its own to edit, while the shared one stays as
@@ -73,6 +123,10 @@
     EXPECT_EQ(a->EffectiveColor(), Color::Black());
     EXPECT_EQ(b->EffectiveColor(), Color::White());
     EXPECT_EQ(a->EffectiveTexture(), "frame_idle") << "the copy keeps the shared material's values";
+    // Later changes to the shared material no longer reach the renderer that left it.
+    frame->SetColor(RimColor, Color::Green());
+    EXPECT_EQ(a->EffectiveColor(RimColor), Color::White());
+    EXPECT_EQ(b->EffectiveColor(RimColor), Color::Green());
 
     // The source already owns its material at this point. If the copy shared it, turning the copy
     // yellow would turn the source yellow as well.
@@ -87,6 +141,15 @@
     auto* r = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
     EXPECT_EQ(r->EffectiveColor(), Color::White());
     EXPECT_EQ(r->EffectiveTexture(), "");
+    EXPECT_EQ(r->EffectiveColor(RimColor), Color::White());
+    EXPECT_TRUE(r->EffectiveTexture(MaskTex).empty());
+
+    // A block works without a material under it; what it leaves out keeps the default.
+    MaterialPropertyBlock block;
+    block.SetColor(RimColor, Color::Red());
+    r->SetPropertyBlock(block);
+    EXPECT_EQ(r->EffectiveColor(RimColor), Color::Red());
+    EXPECT_EQ(r->EffectiveColor(), Color::White());
 }
 
 TEST_F(MeshRendererTest, SizeScalesTheModelMatrix) {
